The tests for failure reasons stop at files, file systems and making a folder. Asking what a name is, listing a folder and opening layered file systems also promise hosts a reason, but it is not checked here. Please cover these calls: null arguments, missing names, names above the root or through a file, names lost to a damaged zip directory, and layer paths that fail to open. Also check that the end of a listing leaves 0, that damaged or unsupported entries can still be asked about, and, on POSIX, that writing where the layers cannot take it gives EROFS.

The table of failures goes straight from closing a null file system to making a folder. Nothing there calls zelFSStat, zelFSOpenFolder, zelFSReadFolder, zelFSCloseFolder or zelFSOpenLayers, although the public header gives each of them documented reasons. A regression in any of those reasons would pass these rows unnoticed. A host depends on them just as it depends on the reasons of zelFSCreateFile, because the result alone only says that the call failed.

Most of the missing cases have the same form as the existing rows: one call, one reading of the platform's reason, one expected value for each platform. I therefore put them in the same table rather than in a parallel one. The loop already clears the reason before each row and names the row when it fails, so the new rows get both for free. They fit between the close rows and the mkdir rows.

Reading the reason at the right moment matters most. A successful zelFSOpenFolder or zelFSOpenLayers returns a handle that must be released, and releasing it may change errno. FolderReason and LayersReason therefore store the reason in a local variable before they close anything. When the open fails, the close receives null and returns 0 with EINVAL by contract, but the saved value is already safe. StatReason needs no such care, because zelFSStat returns no handle, and its info argument may be null for a plain existence check.

LayersReason takes a vector of C strings, so the count always comes from the list itself. An empty list passes a count of 0, which the header answers with EINVAL. A list of the test directory followed by nullptr also expects EINVAL. The vector is built before the library call and lives until the helper returns, so neither its allocation nor its destruction can come between the failure and the reading of the reason. The file names the type directly, so it includes the vector header itself.

For layers, the order of the paths is worth checking. The header promises the reason of the first path that fails to open. With plain.txt first and the missing path second, the expected POSIX value is ENOTDIR. If an implementation reported the last failure instead, it would give ENOENT and fail the row. The row with a valid folder above a missing path covers another risk: the library probably has to close the layer that it has already opened, and that cleanup must not replace ENOENT.

The zelFSStat rows follow the rule that it gives the reason an open of the same name would give. In the folder, "absent.txt" expects ENOENT, "../x" expects EACCES and "plain.txt/x" expects ENOTDIR. In the archive, "absent" expects ENOENT and "entry/x" expects ENOTDIR. On Windows, the header maps a name that runs through a file to ERROR_PATH_NOT_FOUND, so the two platforms differ there by design, and REASON already expresses that.

The end of a listing does not fit the table. zelFSReadFolder returns null both at the end and on an error, and the only difference is that the end clears the reason to 0. The loop sets the reason to 0 before each row, so a row expecting 0 would pass even if the library never touched the reason. The test has to start from a known non-zero value instead.

That is why I introduce SetReason, which writes errno or the thread's last error. The listing test sets the stale value before every read, including the one that reaches the end. If the library left the reason alone on POSIX, Reason(true) would return ENOENT, and the comparison with 0 would fail. With the documented clearing, it returns 0. The test also expects six names, so an archive that appears empty cannot reach the end check and pass by accident.

Once SetReason exists, the platform branch inside the table loop duplicates it. Calling SetReason(0) there has the same effect, since it performs the same SetLastError or errno assignment. The comment keeps its explanation but now speaks of a reason rather than errno, because the single call serves both platforms.

The damaged-directory test compares each open with an expected value for first.txt, second.txt, third.txt and missing.txt. zelFSStat belongs there because its contract names EBADMSG for a name lost to such damage, and reporting ENOENT would wrongly tell a host that the name does not exist. I reuse the row's existing columns instead of adding new ones. When the damaged record is the second one, first.txt expects kNoFailure from both calls, and the other three names expect the damaged reason from both.

The opposite case is an entry that exists but cannot be opened. zelFSStat reads no entry bytes, so an encrypted flag, an unknown method or a wrong CRC-32 must not make it fail. For "bad-stream" the test first confirms that the open does not return kNoFailure, then expects zelFSStat to succeed with a size of 1000. For "too-long" the expected size is 5 GiB, which also checks that the 64-bit size field is not cut to 32 bits. Without the open check, the test would lose its point if one of these entries ever became readable.

Some reasons are documented only by their errno names. The header gives no Windows code for EROFS, and it does not settle which of two codes a missing folder gives when it is listed. I do not want to guess those values, so these checks go inside the existing POSIX-only section. They cover listing a missing name and listing a file, in both the folder and the archive.

The write checks use two sets of layers. With the folder above the archive, reading "entry" succeeds, updating it expects EROFS because only the archive holds it, and writing "new.txt" succeeds because the folder takes it. With an archive in both layers, the same write expects EROFS because no layer is a folder. I use two archive layers rather than one so that the check concerns layers in the ordinary sense and not a possible shortcut for a single path.

I leave the order of names, modification times and the contents of a successful listing out of this work, since they are not reasons for failure. The existing expectations keep their values, and the library itself does not change. What remains to be confirmed is that every new check passes on both platforms, above all the Windows codes for names that run through a file, since these are taken from the documented table.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +70,15 @@
   // Example: a call that succeeds while errno still holds an older value gives Reason(false) ==
   // -1, not that leftover.
   return failed ? reason : kNoFailure;
+}
+
+// Sets the platform's reason, so that a later Reason is known to read what the call left.
+void SetReason(long reason) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(reason));
+#else
+  errno = static_cast<int>(reason);
+#endif
 }
 
 // Runs a row in a child process that has dropped root's privileges (permission checks do
@@ -184,6 +194,27 @@
     return reason;
   }
 
+  // Asks whether name exists; the reason when it does not.
+  static long StatReason(zelFSFileSystem* fs, const char* name) {
+    return Reason(zelFSStat(fs, name, nullptr) == 0);
+  }
+
+  // Opens a folder for listing and closes it again at once; the reason when it failed.
+  static long FolderReason(zelFSFileSystem* fs, const char* name) {
+    zelFSFolder* folder = zelFSOpenFolder(fs, name);
+    const long reason = Reason(folder == nullptr);
+    zelFSCloseFolder(folder);
+    return reason;
+  }
+
+  // Opens paths as layers, the top first, and closes them again; the reason when it failed.
+  static long LayersReason(const std::vector<const char*>& paths) {
+    zelFSFileSystem* fs = zelFSOpenLayers(paths.data(), static_cast<std::int32_t>(paths.size()));
+    const long reason = Reason(fs == nullptr);
+    zelFSClose(fs);
+    return reason;
+  }
+
   zelFSFileSystem* archive_ = nullptr;
   zelFSFileSystem* folder_ = nullptr;
   zelFSFile* entry_ = nullptr;
@@ -267,6 +298,44 @@
        REASON(EINVAL, ERROR_INVALID_PARAMETER)},
       {"close: null file system", [] { return Reason(zelFSClose(nullptr) == 0); },
        REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      // Asking what a name is.
+      {"stat: null file system", [] { return StatReason(nullptr, "x"); },
+       REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      {"stat: null name", [&] { return StatReason(folder_, nullptr); },
+       REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      {"stat: missing file", [&] { return StatReason(folder_, "absent.txt"); },
+       REASON(ENOENT, ERROR_FILE_NOT_FOUND)},
+      {"stat: above the root", [&] { return StatReason(folder_, "../x"); },
+       REASON(EACCES, ERROR_ACCESS_DENIED)},
+      {"stat: through a file", [&] { return StatReason(folder_, "plain.txt/x"); },
+       REASON(ENOTDIR, ERROR_PATH_NOT_FOUND)},
+      {"stat: no such entry", [&] { return StatReason(archive_, "absent"); },
+       REASON(ENOENT, ERROR_FILE_NOT_FOUND)},
+      {"stat: through an entry", [&] { return StatReason(archive_, "entry/x"); },
+       REASON(ENOTDIR, ERROR_PATH_NOT_FOUND)},
+      // Listing a folder.
+      {"list: null file system", [] { return FolderReason(nullptr, ""); },
+       REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      {"list: null name", [&] { return FolderReason(folder_, nullptr); },
+       REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      {"list: above the root", [&] { return FolderReason(folder_, ".."); },
+       REASON(EACCES, ERROR_ACCESS_DENIED)},
+      {"list: read a null folder",
+       [] { return Reason(zelFSReadFolder(nullptr, nullptr) == nullptr); },
+       REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      {"list: close a null folder", [] { return Reason(zelFSCloseFolder(nullptr) == 0); },
+       REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      // Opening layers.
+      {"layers: none", [] { return LayersReason({}); }, REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      {"layers: a null path below a folder",
+       [&] { return LayersReason({dir_.u8().c_str(), nullptr}); },
+       REASON(EINVAL, ERROR_INVALID_PARAMETER)},
+      {"layers: a missing path below a folder",
+       [&] { return LayersReason({dir_.u8().c_str(), missing.c_str()}); },
+       REASON(ENOENT, ERROR_FILE_NOT_FOUND)},
+      {"layers: the first of two failures",
+       [&] { return LayersReason({plain.c_str(), missing.c_str()}); },
+       REASON(ENOTDIR, ERROR_DIRECTORY)},
       // Making a folder.
       {"mkdir: null path", [] { return Reason(zelCreateDirectory(nullptr) == 0); },
        REASON(EINVAL, ERROR_INVALID_PARAMETER)},
@@ -277,14 +346,10 @@
        REASON(ENOENT, ERROR_PATH_NOT_FOUND)},
   };
   for (const Row& row : rows) {
-    // A stale reason must not pass for the row's own.
-#ifdef _WIN32
-    SetLastError(0);
-#else
-    // Clearing first means a call that fails without setting a reason returns 0. It then fails its
-    // row instead of passing on an errno left by the row before.
-    errno = 0;
-#endif
+    // A stale reason must not pass for the row's own. Clearing first means a call that fails
+    // without setting a reason returns 0. It then fails its row instead of passing on a reason
+    // left by the row before.
+    SetReason(0);
     // row.what is added to the failure message, since the rows have no trace of their own.
     EXPECT_EQ(row.call(), row.expected) << row.what;
   }
@@ -302,6 +367,43 @@
   EXPECT_EQ(Reason(zelFSGetFilePosition(large) == -1),
             REASON(EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW));
   zelFSCloseFile(large);
+}
+
+// The end of a listing is null, as an error is; only the reason, cleared to 0, tells them apart.
+TEST_F(ReasonsTest, TheEndOfAFolderIsNotAFailure) {
+  constexpr long kStale = REASON(ENOENT, ERROR_FILE_NOT_FOUND);
+  zelFSFolder* root = zelFSOpenFolder(archive_, "");
+  ASSERT_NE(root, nullptr);
+  int names = 0;
+  // Set before every read, so the 0 at the end can only come from the read that found it.
+  SetReason(kStale);
+  while (zelFSReadFolder(root, nullptr) != nullptr) {
+    ++names;
+    SetReason(kStale);
+  }
+  EXPECT_EQ(Reason(true), 0);
+  // SetUp's archive holds six entries, and those that do not open are listed too.
+  EXPECT_EQ(names, 6);
+  zelFSCloseFolder(root);
+}
+
+// Asking what an entry is reads none of its bytes, so what spoils its open does not matter.
+TEST_F(ReasonsTest, StatAnswersForEntriesThatDoNotOpen) {
+  const struct {
+    const char* name;
+    std::uint64_t size; // as the archive records it
+  } rows[] = {
+      {"encrypted", 10},    {"wavpack", 10},          {"bad-crc", 10},
+      {"bad-stream", 1000}, {"too-long", 5ull << 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(OpenReason(archive_, row.name, ZELFS_MODE_READ), kNoFailure);
+    zelFSInfo info{};
+    EXPECT_EQ(Reason(zelFSStat(archive_, row.name, &info) == 0), kNoFailure);
+    EXPECT_EQ(info.type, ZELFS_TYPE_FILE);
+    EXPECT_EQ(info.size, row.size);
+  }
 }
 
 // A central directory damaged partway: the names before the damage still open; any other
@@ -342,6 +444,11 @@
     EXPECT_EQ(OpenReason(fs, "second.txt", 0), row.second);
     EXPECT_EQ(OpenReason(fs, "third.txt", 0), row.third);
     EXPECT_EQ(OpenReason(fs, "missing.txt", 0), row.missing);
+    // Asking what a name is gives the reason that opening it gives.
+    EXPECT_EQ(StatReason(fs, "first.txt"), row.first);
+    EXPECT_EQ(StatReason(fs, "second.txt"), row.second);
+    EXPECT_EQ(StatReason(fs, "third.txt"), row.third);
+    EXPECT_EQ(StatReason(fs, "missing.txt"), row.missing);
     zelFSClose(fs);
   }
   // Whole, a missing name is just that.
@@ -355,6 +462,32 @@
 }
 
 #ifndef _WIN32
+// Reasons that zelFSBase.h gives by their errno names alone.
+TEST_F(ReasonsTest, FoldersAndLayersByErrno) {
+  EXPECT_EQ(FolderReason(folder_, "absent"), ENOENT);
+  EXPECT_EQ(FolderReason(folder_, "plain.txt"), ENOTDIR);
+  EXPECT_EQ(FolderReason(archive_, "absent"), ENOENT);
+  EXPECT_EQ(FolderReason(archive_, "entry"), ENOTDIR);
+
+  const std::string root = dir_.u8();
+  const std::string archive = dir_.u8("a.zip");
+  const char* const folder_on_top[] = {root.c_str(), archive.c_str()};
+  zelFSFileSystem* layers = zelFSOpenLayers(folder_on_top, 2);
+  ASSERT_NE(layers, nullptr);
+  // What the archive alone holds can be read but not updated; a new file goes to the folder.
+  EXPECT_EQ(OpenReason(layers, "entry", ZELFS_MODE_READ), kNoFailure);
+  EXPECT_EQ(OpenReason(layers, "entry", ZELFS_MODE_UPDATE), EROFS);
+  EXPECT_EQ(OpenReason(layers, "new.txt", ZELFS_MODE_WRITE), kNoFailure);
+  zelFSClose(layers);
+
+  // Without a folder among the layers, there is nowhere to write.
+  const char* const archives_only[] = {archive.c_str(), archive.c_str()};
+  layers = zelFSOpenLayers(archives_only, 2);
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(OpenReason(layers, "new.txt", ZELFS_MODE_WRITE), EROFS);
+  zelFSClose(layers);
+}
+
 // What the system says comes through as it is: no permission, a full device, no memory.
 TEST_F(ReasonsTest, TheSystemsOwnReasons) {
   const std::string locked = dir_.u8("locked.zip");
